The panel tests cannot tell a hidden panel from a main window that is gone, so a wait for "panel=hidden" can pass after the program has ended. A failed wait is also hard to read: its screenshot is taken after the last look, and the next failing test overwrites it. A missing window should fail the wait and be named. Otherwise, each failing test should keep the picture that was judged.

Describe decides between a shown and a hidden panel with one comparison: when the strip differs from m_back at least as much as from m_main, it returns "panel=hidden". A tie therefore counts as hidden. If the main program has ended, there is no window to grab and Shot probably yields a null image. Difference most likely answers a null image with the same large value for both references. That is a tie, so a crash reads as a properly hidden panel. The tests that wait for "panel=hidden" after an uninstall or an unplug are the ones this can fool.

I handle this at the top of Describe, because that is where a picture becomes words. A null shot gives the single word "window=missing", which no wait for panel words can match. Making the comparison strict would not do: a tie would then fall through and describe a shown panel from no picture at all. Asserting inside Shot is no better, because one failed grab would end a test that the next look could still satisfy. With a word of its own, a momentary miss only makes WaitForPanel look again until its timeout.

The failure report has two weaknesses of its own. WaitForPanel fills seen from one Shot() inside the loop and then saves the result of another Shot() after the loop. If the panel changes in between, the file contradicts the words printed beside it. The file name is also fixed, so when two tests fail in one run from the same folder, the second overwrites the first one's picture. I keep the judged image in a local variable next to seen and save that one, under a name that includes the running test's name from GoogleTest. One file per test is enough where the wait sits in an ASSERT_TRUE, since the first failure ends that test.

Take WaitForPanel({"panel=hidden"}) after the program has crashed. Under the present lines the tie gives "panel=hidden" and the wait succeeds at its first look. Under the new lines seen is "window=missing", the wait runs to its timeout, and the message says that "panel=hidden" was wanted, "window=missing" was shown and there is no screenshot. With a live window whose strip looks like m_main, the comparison is reached as before and still gives "panel=hidden".

When the last shot is null there is nothing to save, so the message says so and does not name a file that was never written. The wanted and shown words stay in the message in both cases. The screenshot's name does change, so any script that collects it by its exact old name still has to be checked. I add no separate test: the existing waits for "panel=hidden" now pin down that the main window is still there, and they should keep passing as long as the program survives.

@@ -219,8 +219,14 @@
     return on < off ? QStringLiteral("on") : QStringLiteral("off");
   }
   // What the panel shows, as words such as "panel=shown", "rows=1", "INSTALL=enabled",
-  // "DOWNLOAD_FAIL=shown" or "link=unknown".
+  // "DOWNLOAD_FAIL=shown" or "link=unknown"; "window=missing" alone when there is no
+  // picture of the main window to look at.
   QStringList Describe(const QImage& shot) const {
+    // Without a picture the comparisons below tie, and a program that has ended would
+    // pass for one that hides its panel.
+    if (shot.isNull()) {
+      return {QStringLiteral("window=missing")};
+    }
     // The strip between the row list and the picture is the panel's dark background
     // while the panel shows, and the main window's light card otherwise.
     const QRect list = Rect(QStringLiteral("LIST_LED_MODE"));
@@ -268,13 +274,16 @@
     }
     return filled * 10 / track.width();
   }
-  // Waits until the panel shows every word of WANTED (see Describe).
+  // Waits until the panel shows every word of WANTED (see Describe). A failure saves the
+  // very picture its words were read from, in a file named after the running test.
   ::testing::AssertionResult WaitForPanel(const QStringList& wanted, int timeoutMs = kWaitMs) {
+    QImage shot;
     QStringList seen;
     const bool ok = QTest::qWaitFor(
         [&] {
           RestPointer();
-          seen = Describe(Shot());
+          shot = Shot();
+          seen = Describe(shot);
           return std::all_of(wanted.begin(), wanted.end(),
                              [&](const QString& w) { return seen.contains(w); });
         },
@@ -282,12 +291,17 @@
     if (ok) {
       return ::testing::AssertionSuccess();
     }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted " << wanted.join(' ').toStdString() << "\n  shown " << seen.join(' ').toStdString();
+    if (shot.isNull()) {
+      return failure << "\n  no screenshot: the main window gave no picture";
+    }
     // Beside the test program: the sandbox goes with the test.
-    const QString file = QDir::currentPath() + QStringLiteral("/tarvik_e2e_panel_test-failed.png");
-    Shot().save(file);
-    return ::testing::AssertionFailure()
-           << "wanted " << wanted.join(' ').toStdString() << "\n  shown " << seen.join(' ').toStdString()
-           << "\n  screenshot " << file.toStdString();
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString file = QDir::currentPath() + QStringLiteral("/tarvik_e2e_panel_test-failed-%1.png")
+                                                   .arg(QString::fromLatin1(test));
+    shot.save(file);
+    return failure << "\n  screenshot " << file.toStdString();
   }
 
   // The visible message popup of the main program, or an empty text.
